The helpers in the weight-record tests are harder to read than what they check. The rebuilt middlegame and endgame sums come back through two pointers into variables declared without a value. The tapered score is then worked out in the middle of the comparison loop. A small record lives on the heap for no visible reason, and the calls that record or evaluate a position spell out the board's parts by hand. Please make these tests work with plain values and short calls, so that the comparisons stand out. The positions, checks, tolerances and failure messages must stay as they are.

I start with the function that rebuilds the sums. RebuiltSums takes a record and two double pointers, sets both targets to zero with a chained assignment, and accumulates through the pointers. Its caller in CompareAll has to declare `double mg, eg;` without values and pass their addresses. Nothing is wrong with the arithmetic, but a reader has to look inside the function to learn that the variables are outputs and that they are cleared first.

The second awkward point is that the rebuild is split in two. The sums come from the helper, while the last step, tapering them by middlegame_weight, multiplying by scale and negating for Black, sits in the loop between the assertions. These are two halves of one calculation: what the coefficients say the evaluation should be. The loop compares three numbers with the record, namely the two sums and the score, so it is natural that all three arrive together.

I therefore return a small struct, Rebuilt, with mg, eg and score, each starting at zero. The function becomes Rebuild and also takes the side to move, because the sign of the score depends on it. The loop then reads as three comparisons of a rebuilt value against the recorded one. A std::pair would remove the pointers too, but first and second say nothing about which half is the middlegame, and the score would still need a home.

The record itself is the other source of noise. CompareAll and the test of known endings each create it with std::make_unique and then write record.get() for the call and an arrow for each field. Ownership never moves anywhere: the record is created at the top of the function and dies at its end. HceTermRecord holds three arrays of kParamCount entries, 951 of them, as float, uint16_t and bool, plus a few scalars. That is between 6 and 7 KB on usual platforms, which is no strain on a test's stack, so a local variable is enough.

Initialisation does not change with that move. HceTermRecord has its own default constructor, which clears coefficient and listed, and its scalar members have default values. Both make_unique and a plain local declaration run that constructor. The used array is left unset either way, and Rebuild reads only its first used_count entries, as the present loop does.

I deliberately keep one record for the whole loop in CompareAll instead of declaring it inside the loop body. Reuse is part of what the comparison exercises: a coefficient left over from the previous position would disturb the next position's sums. A fresh record per position would look tidier, but it would quietly lose that coverage. The same holds for the endings test, whose last part checks that a record filled from the start position is cleared by the knight ending after it.

The calls need attention as well. The evaluation is requested as hce_evaluate with the position, the state, the side, ply 1 and no trace. The shared test helpers already offer Evaluate for an EvalBoard, with ply 1 as its default, and it makes exactly that call. I use it in both places. For recording there is no such shorthand, so I add a local one, RecordTerms, which takes the board and the record and returns what RecordHceTerms returns. It stays in this file's anonymous namespace, because the shared header has no need to know about the record.

RecordTerms still takes the record by pointer, and I think that is right. The record is genuinely an in-out object here, since its earlier contents are cleared and refilled. Returning a new record by value would remove the pointer together with the reuse that I want to keep. The bool result also stays separate from the record's weighed field: the tests check the function's return value today, and switching to the field would check something slightly different.

A small example shows that the numbers agree. Take a record with one used entry, coefficient 2, whose weights are 30 and 62, with middlegame_weight 0.25, scale 1 and Black to move. The present lines fill mg with 60 and eg with 124, compute 60 * 0.25 + 124 * 0.75 = 108 for White, and compare -108 with the recorded score. Rebuild returns 60, 124 and -108 from the same expressions, and the loop compares the same three values.

The tolerances are unaffected too. With three scaled terms the slack is 3.01, and with a scale of 0.5 the score may differ by 3.01 * 0.5 + 2.0 = 3.505. Both formulas keep their form and only read the record through a dot instead of an arrow. The coefficient is widened from float to double before it is multiplied, as it is now, so rounding does not shift. The score is still built from the double sums, with no truncation on the way.

Positions scored without weights follow the same path as before. For the ending with two white knights on g1 and h1, the test expects recording to return false, used_count to be 0 and the score to equal the plain evaluation. In CompareAll such a position raises unweighed and continues before anything is rebuilt, so Rebuild never runs on an empty record there. If it did, the sums and the score would simply be zero, where the old variables relied on the callee to clear them.

The order of calls matters a little and I leave it alone. CompareAll evaluates first and records afterwards, so that its comparison shows whether recording gives a different score. The endings test records first and evaluates inside the assertion. The early exit on a failure also remains directly after the last comparison, so a broken weight still does not flood the output with thousands of positions.

Once make_unique is gone, this file has no direct use of the memory header, so I drop that include. EvalBoardPtr is a unique_ptr, but it comes from the evaluation test helpers, which include the header for themselves. No new case is needed: the existing comparisons already pin down both sums, the score with its sign, and the clearing of a reused record. A slip in Rebuild, such as swapping mg and eg or forgetting the sign for Black, would fail them on ordinary positions.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +19,12 @@
   void SetUp() override { ResetEvaluation(); }
   void TearDown() override { ResetEvaluation(); }
 };
+
+// Records the evaluation of the board's position; returns whether weights
+// took part.
+bool RecordTerms(EvalBoard* board, HceTermRecord* record) {
+  return RecordHceTerms(&board->pos, &board->eval, record);
+}
 
 // The perft suites' positions, and positions of random games from a few
 // starts (which reach endings, lopsided material and both king-half pairs).
@@ -37,14 +42,25 @@
   return fens;
 }
 
-// The middlegame and endgame sums of the record with the table's weights.
-void RebuiltSums(const HceTermRecord& record, double* mg, double* eg) {
-  *mg = *eg = 0;
+// An evaluation rebuilt from a record's coefficients.
+struct Rebuilt {
+  double mg = 0, eg = 0;  // the sums, White - Black
+  double score = 0;       // tapered and scaled, for the side to move
+};
+
+// Rebuilds the evaluation of the record with the table's weights.
+Rebuilt Rebuild(const HceTermRecord& record, int side) {
+  Rebuilt rebuilt;
   for (int k = 0; k < record.used_count; k++) {
     int i = record.used[k];
-    *mg += double(record.coefficient[i]) * double(g_eval_params.entry[i].mg);
-    *eg += double(record.coefficient[i]) * double(g_eval_params.entry[i].eg);
+    double coefficient = record.coefficient[i];
+    rebuilt.mg += coefficient * double(g_eval_params.entry[i].mg);
+    rebuilt.eg += coefficient * double(g_eval_params.entry[i].eg);
   }
+  double m = record.middlegame_weight;
+  double white = record.scale * (rebuilt.mg * m + rebuilt.eg * (1.0 - m));
+  rebuilt.score = side == WHITE ? white : -white;
+  return rebuilt;
 }
 
 struct Comparison {
@@ -55,31 +71,26 @@
 // term the record missed would be off by at least one whole weight.
 Comparison CompareAll(const std::vector<std::string>& fens) {
   Comparison seen;
-  auto record = std::make_unique<HceTermRecord>();
+  HceTermRecord record;  // one for all positions: each must clear the last one's counts
   for (const std::string& fen : fens) {
     EvalBoardPtr t = MakeEvalBoard(fen);
-    int plain = hce_evaluate(&t->pos, &t->eval, t->pos.side, 1, 0);
-    bool weighed = RecordHceTerms(&t->pos, &t->eval, record.get());
+    int plain = Evaluate(t.get());
+    bool weighed = RecordTerms(t.get(), &record);
     // Recording changes nothing.
-    EXPECT_EQ(record->score, plain) << fen;
+    EXPECT_EQ(record.score, plain) << fen;
     if (!weighed) {
       seen.unweighed++;
       continue;
     }
     seen.weighed++;
-    seen.scaled += record->scaled_terms > 0;
-    double mg, eg;
-    RebuiltSums(*record, &mg, &eg);
+    seen.scaled += record.scaled_terms > 0;
+    Rebuilt rebuilt = Rebuild(record, t->pos.side);
     // Each scaled term is truncated on each side of the board: at most one
     // centipawn per term.
-    double slack = record->scaled_terms + 0.01;
-    EXPECT_LE(std::fabs(mg - record->mg), slack) << fen;
-    EXPECT_LE(std::fabs(eg - record->eg), slack) << fen;
-    // The tapered, scaled score for the side to move.
-    double m = record->middlegame_weight;
-    double white = record->scale * (mg * m + eg * (1.0 - m));
-    double model = t->pos.side == WHITE ? white : -white;
-    EXPECT_LE(std::fabs(model - record->score), slack * record->scale + 2.0) << fen;
+    double slack = record.scaled_terms + 0.01;
+    EXPECT_LE(std::fabs(rebuilt.mg - record.mg), slack) << fen;
+    EXPECT_LE(std::fabs(rebuilt.eg - record.eg), slack) << fen;
+    EXPECT_LE(std::fabs(rebuilt.score - record.score), slack * record.scale + 2.0) << fen;
     if (::testing::Test::HasFailure()) break;
   }
   return seen;
@@ -113,19 +124,19 @@
 }
 
 TEST_F(HceTermsTest, EndingsKnownByMaterialUseNoWeights) {
-  auto record = std::make_unique<HceTermRecord>();
+  HceTermRecord record;
   for (const char* fen : {"8/8/8/4k3/8/8/8/4K1NN w - -", "8/8/8/4k3/8/8/8/R3K3 b - -", "8/8/8/4k3/8/8/4P3/4K3 w - -"}) {
     EvalBoardPtr t = MakeEvalBoard(fen);
-    EXPECT_FALSE(RecordHceTerms(&t->pos, &t->eval, record.get())) << fen;
-    EXPECT_EQ(record->used_count, 0) << fen;
-    EXPECT_EQ(record->score, hce_evaluate(&t->pos, &t->eval, t->pos.side, 1, 0)) << fen;
+    EXPECT_FALSE(RecordTerms(t.get(), &record)) << fen;
+    EXPECT_EQ(record.used_count, 0) << fen;
+    EXPECT_EQ(record.score, Evaluate(t.get())) << fen;
   }
   // A record left from a weighed position is cleared by the next one.
   EvalBoardPtr t = MakeEvalBoard(kStartFen);
-  ASSERT_TRUE(RecordHceTerms(&t->pos, &t->eval, record.get()));
-  EXPECT_GT(record->used_count, 0);
+  ASSERT_TRUE(RecordTerms(t.get(), &record));
+  EXPECT_GT(record.used_count, 0);
   EvalBoardPtr bare = MakeEvalBoard("8/8/8/4k3/8/8/8/4K1NN w - -");
-  EXPECT_FALSE(RecordHceTerms(&bare->pos, &bare->eval, record.get()));
-  EXPECT_EQ(record->used_count, 0);
-  for (int i = 0; i < kParamCount; i++) ASSERT_EQ(record->coefficient[i], 0.0f) << i;
+  EXPECT_FALSE(RecordTerms(bare.get(), &record));
+  EXPECT_EQ(record.used_count, 0);
+  for (int i = 0; i < kParamCount; i++) ASSERT_EQ(record.coefficient[i], 0.0f) << i;
 }
